The doctor command's output depends on conventions that exist only as bare literals and comments. The opening words that mark a failed repair are typed out in two functions. The hint indent is a literal 21 that a comment derives from the name width, which is typed separately in a format string. A change to one copy can silently leave the other behind, so a failed repair could be printed as done or a hint could drift out of line. State each of these conventions once, in code. Printed text, messages and the exit status must stay exactly as they are.

A repair line is a plain string, and the only thing that separates a failure from a success is that it begins with "could not ", trailing blank included. doctorVerdict tests for that prefix in a lambda passed to std::count_if, and renderFixed tests for it again with its own literal. A comment in doctorVerdict asks the reader to keep the wording there, in renderFixed and in the lines from doctor::Fix the same. The compiler checks none of that.

The two copies have different consequences, which is why I care about them drifting apart. If only the literal in renderFixed changed, a failed repair would be printed with "✓" while the verdict still counted it. If only the one in doctorVerdict changed, the person would see "✗" but the failure would no longer count towards the error that sets the exit status. I therefore want a single predicate, repairFailed, built on one constant, with both functions calling it.

The printed row has the same kind of weakness. renderDoctor pads the name with {:<17} and then indents the hint with std::string(21, ' '). The second number follows from the first, but only a three-line comment says so: one blank, one cell for the mark, one blank, 17 for the name, one blank. Anyone who widens the name column has to read that comment and redo the sum by hand, or the hint stops lining up with the detail.

I let the code do that sum. kNameWidth is 17, kMarkWidth is 1, and kDetailIndent is 1 + kMarkWidth + 1 + kNameWidth + 1, which is 21 again. The format string takes the width as an argument through a nested replacement field, {:<{}}. With automatic numbering, fmt takes the value first and the width next, so row.Name has to come directly before kNameWidth in the argument list. An int suits both the nested width and the count of blanks.

I put the row and its hint into two small functions, rowLine and hintLine, directly below the width constants. I could define the constants and leave both expressions in the loop of renderDoctor, but the layout would then be described in one place and used in another. With the functions beside the constants, everything that knows about the columns sits together, and the loop only says that a row is printed and that some rows are followed by a hint.

The old comment also says that the hint condition relies on the levels rising with severity. That can be checked at compile time, because the levels are constexpr integers in the doctor's header. A static_assert that kOK, kNote, kWarning and kProblem are in ascending order replaces the sentence with a check that fails the build if someone reorders them. Both threshold comparisons, r.Level >= doctor::kWarning and r.Level >= doctor::kProblem, depend on that order, so I give them the names wantsHint and isProblem and place them under the assertion.

With named predicates, the counting in doctorVerdict no longer needs lambdas or iterator pairs. std::ranges::count_if takes the vector and the predicate directly, and <algorithm> already provides it. The language level is not a concern, since the project's error type is built on std::expected, which is newer than ranges. The result is still a signed difference type, so the comparisons with 0 and the numbers formatted into the messages behave as before. The branches that choose the message need no change.

In renderFixed I also replace the choice between two styled glyphs with a call to mark, which is what the rows use for their symbols. A failed repair asks for the mark of kProblem and a successful one for the mark of kOK. The kOK case is OKStyle with "✓", the same as today. The kProblem case has to be CriticalStyle with "✗" for the output to stay identical, and that is the one thing to check in mark before relying on it.

Take a warning row named "Baits", with the detail "2 missing" and the fix "run the set-up again". Today the line is a blank, the mark, a blank, "Baits" followed by 12 blanks of padding, another blank and the detail, so 21 cells come before the detail. The hint line begins with 21 blanks and lines up. Under the new code the padding comes from kNameWidth and the indent from kDetailIndent, and both lines come out the same. A note row with the same fix gets no hint in either version, because kNote is below kWarning.

Now take the repair lines "started the service" and "could not start the service: access denied". Today renderFixed puts "✓" before the first and "✗" before the second, and doctorVerdict arrives at a failed count of 1. With repairFailed the first line gives false and the second true, so the marks and the count are the same. The test stays as strict as it is now: a line starting with "Could not" in upper case, or with the words further along, is still not a failure. Loosening that would change the exit status, which is not wanted here.

One duplicate remains by design. The lines made by doctor::Fix still have to start with the same words, and that wording belongs to another part of the program. Having Fix return a structured outcome would be sturdier, but it would change a declared interface and the callers that use its strings. For now the comment on the constant names that dependency, so the warning sits next to the text it is about. The overview at the top also has to name repairFailed, since the two functions no longer look at the words themselves.

A test should pin the visible behaviour rather than the helpers. Useful cases are a warning with a fix whose hint starts in the same cell as the detail, a note with a fix and no hint line, and a name longer than 17 characters, which pushes the detail right while the hint stays at 21 blanks. For the repairs, one mixed list passed to both renderFixed and doctorVerdict would show that the lines marked "✗" are exactly the ones counted. All of these expectations hold for the present code too.

@@ -2,13 +2,14 @@
  * Runs the health check and turns its rows into console text, JSON details and an exit status.
  * doctorCmd binds the flag and hands back a closure, which calls runDoctor once the command line
  * is parsed. With --fix the repairs come first, so the rows printed, the details and the verdict
- * all describe the machine after them. Repair lines are plain text, and both renderFixed and
- * doctorVerdict tell a failure by its opening words.
+ * all describe the machine after them. Repair lines are plain text: repairFailed tells a failure by
+ * its opening words, for renderFixed and doctorVerdict alike.
  */
 #include "cli/doctor_cmd.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli11.h"
 #include <fmt/format.h>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The opening words of a repair line that reports a failure. They are the only sign of one, so they
+// must change together with the lines from doctor::Fix.
+constexpr std::string_view kFailedRepair = "could not ";
+
+// Whether a line from doctor::Fix reports a repair that failed.
+bool repairFailed(std::string_view line) {
+  return line.starts_with(kFailedRepair);
+}
+
+// isProblem and wantsHint compare with >=, which is right only while the levels rise with severity.
+static_assert(doctor::kOK < doctor::kNote && doctor::kNote < doctor::kWarning &&
+              doctor::kWarning < doctor::kProblem);
+
+bool isProblem(const doctor::Result& row) {
+  return row.Level >= doctor::kProblem;
+}
+
+// Whether a hint line follows the row: it is a warning or a problem, and it has a fix.
+bool wantsHint(const doctor::Result& row) {
+  return row.Level >= doctor::kWarning && !row.Fix.empty();
+}
+
 std::string mark(doctor::Level level) {
   switch (level) {
     case doctor::kOK:
@@ -33,6 +56,21 @@
     default:
       return ui::CriticalStyle.Render("✗");
   }
+}
+
+// The layout of a printed row: a blank, the mark, a blank, the name padded to kNameWidth, a blank
+// and the detail. kDetailIndent is the number of cells before the detail.
+constexpr int kMarkWidth = 1;
+constexpr int kNameWidth = 17;
+constexpr int kDetailIndent = 1 + kMarkWidth + 1 + kNameWidth + 1;
+
+std::string rowLine(const doctor::Result& row) {
+  return fmt::format(" {} {:<{}} {}\n", mark(row.Level), row.Name, kNameWidth, row.Detail);
+}
+
+// The row's fix, starting under its detail.
+std::string hintLine(const doctor::Result& row) {
+  return std::string(kDetailIndent, ' ') + ui::Hint("→", row.Fix) + "\n";
 }
 
 Status runDoctor(Run& run, bool fix) {
@@ -59,21 +97,15 @@
 std::string renderDoctor(const std::vector<doctor::Result>& rows) {
   std::string out;
   for (const auto& r : rows) {
-    out += fmt::format(" {} {:<17} {}\n", mark(r.Level), r.Name, r.Detail);
-    // The 21 spaces are one before the mark, one for the mark, one after it, 17 for the name and
-    // one more, so the hint starts under the detail. The comparison relies on the levels rising
-    // with severity.
-    if (r.Level >= doctor::kWarning && !r.Fix.empty()) out += std::string(21, ' ') + ui::Hint("→", r.Fix) + "\n";
+    out += rowLine(r);
+    if (wantsHint(r)) out += hintLine(r);
   }
   return out;
 }
 
 Status doctorVerdict(const std::vector<doctor::Result>& rows, const std::vector<std::string>& fixed) {
-  // The prefix is the only sign of a failed repair, so the wording here, in renderFixed and in the
-  // lines from doctor::Fix must change together.
-  const auto failed = std::count_if(fixed.begin(), fixed.end(), [](const std::string& l) { return l.starts_with("could not "); });
-  const auto problems =
-      std::count_if(rows.begin(), rows.end(), [](const doctor::Result& r) { return r.Level >= doctor::kProblem; });
+  const auto failed = std::ranges::count_if(fixed, repairFailed);
+  const auto problems = std::ranges::count_if(rows, isProblem);
   // A script or the person's next step goes by the exit code: it must not read "fine" here.
   if (failed > 0 && problems > 0)
     return Fail(fmt::format("{} repair(s) failed and {} problem(s) remain: VEQ isn't fully protecting this PC", failed,
@@ -86,8 +118,8 @@
 std::string renderFixed(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
-    const bool failed = line.starts_with("could not ");
-    out += fmt::format("{} {}\n", failed ? ui::CriticalStyle.Render("✗") : ui::OKStyle.Render("✓"), line);
+    const doctor::Level level = repairFailed(line) ? doctor::kProblem : doctor::kOK;
+    out += fmt::format("{} {}\n", mark(level), line);
   }
   return out;
 }
